The troubleshooting store tests compare only part of what they read back. An exact lookup is judged by title and message, and the mistyped-field test looks at code, title and link. A row with a wrong id, domain or button title would therefore pass. The tests also do not pin down which row answers when two rows of the looked-up domain share one code, although `AppError` promises the last stored one. Please have these tests check complete rows wherever the expected content is known, and cover rows that share a code, including when one of them moves or is deleted.

The lookup test compares two things for each code: `found.title` against an expected title and `found.message` against an expected message. The title is derived from the id, so it does hint at which row answered. It says nothing about whether `id`, `domain` and `code` were read correctly. If reading a row put the domain into the wrong member, this loop would still succeed.

The mistyped-field test has a similar gap. It upserts a document with a varying `code` and an integer `title`, then checks `code`, `title` and `url`. The `domain`, `message`, `action` and both button titles are not looked at, although the rule that missing or mistyped fields become empty text applies to them as well. Nor does the document contain a mistyped `domain` or `message`, so those two are at best exercised as missing fields.

The third gap is a promise without a test. The declaration of `findAppError` says that the stored row of a code answers, and that the last stored one wins when there are several. In the lookup cases, 5043 is described as having a row of its own, so nothing there would notice if the first stored row answered instead. That matters in practice, because the rows come from cloud documents, and two documents can carry the same code.

I put the field checks into one fixture helper, `expectRow`, which takes a row and its expected id, domain, code, title and message. The alternative is to repeat nine comparisons at each place, and that kind of repetition is probably how the current tests came to check different subsets. The helper also expects `url`, `action`, `primaryCta` and `secondaryCta` to be empty text. The documents built here do not set these four, so the expectation holds for every row passed to it. It opens with a scoped trace naming the row, because a failure inside a shared function would otherwise not show which call caused it.

I considered letting the helper `text` accept a link, an action and button titles, so that non-empty values could be checked too. That would make the test depend on the names under which the document carries those fields, and these would have to be confirmed first. Expecting them to be empty follows directly from the stated rule for missing fields, so I stay with that.

For the lookup cases I replace the expected title with the expected id. The loop then compares `found.id` with it, compares `found.domain` with "zeph", and builds the title as "T " plus the id, so the title check keeps its strength. For the code 12, the present lines accept any answer with the title "T generic" and the message "Failed with 12.". The new lines accept it only if it also has the id "generic" and the domain "zeph".

I do not assert `code` for the answers taken from the generic row. The declaration says that the message is filled with the requested code, but it does not state explicitly whether the returned `code` is the requested number or the generic one. A test should not settle that by accident. The exact answer has no such doubt, so 5043 gets a full `expectRow` after the loop. The generic row read through `findOrInsert` gets one as well, with `AppError::genericCode` and the unfilled message "Failed with %d.".

The new test stores "older" and then "newer", both in "zeph" under 5043, followed by a third row under 5043 in another domain. The lookup must answer with "newer" and its message "Newer text". The third row is stored last on purpose: an implementation that took the last row regardless of domain would return "elsewhere" and fail. The present cases contain no such pair, so an implementation that picked the first match would pass them, whereas here it would return "older" and fail.

From there the test follows the rows through changes. Refilling "newer" with code 5044 must leave 5043 to "older" and make 5044 answer with the moved text, while the row count stays at 3. I avoid moving the row back to 5043, because "last stored" could then mean either the last inserted or the last written, and the declaration does not decide between them. Next, "newer" is refilled with a document that has only a code, which empties its domain. Finally "older" is deleted. After that neither code has a row in the looked-up domain, and this test stores no generic row, so both lookups must give the built-in text, recognisable by its missing id and domain.

In the mistyped-field test I add a boolean `domain` and a real number as `message` to the document. For the code value 5043.5, the present lines check that the code is 0 and that the title and link are empty. The new lines check the same, and also that the id is "row" and that the domain, message, action and both button titles are empty. The row count of 1 after the loop stays meaningful, since `findOrInsert` finds the row that the upsert has just written.

The test with two rows of one id gains a check that a refill really replaces the row. Both twins are inserted with code 1, and the upserted document has only a title. The declared rule turns a missing code into 0, so the surviving row must have the title "refilled", code 0 and an empty domain and message. At present the SQL query reads only the title, so a refill that left code 1 in place would go unnoticed.

The pattern ids get the same treatment. Each of them must read back as its own row with the title "new", and "abc" must keep its domain, code and title as well as its message. These extra reads go through `findOrInsert`, which creates a row when it finds none. In this test every id has been upserted beforehand, so the final count of 8 still holds, and it would expose a read that failed to find its row and inserted another.

@@ -21,6 +21,22 @@
               const std::string& message) {
         upsert(id, {{"domain", domain}, {"code", code}, {"title", "T " + id}, {"message", message}});
     }
+    // Checks every field of a row. No document here carries a link, an action or button titles, so
+    // those four must be empty text: neither absent nor left over from somewhere else.
+    static void expectRow(const AppError& row, const std::string& id, const std::string& domain,
+                          std::int64_t code, const std::string& title,
+                          const std::string& message) {
+        SCOPED_TRACE("row " + id);
+        EXPECT_EQ(row.id, id);
+        EXPECT_EQ(row.domain, domain);
+        EXPECT_EQ(row.code, code);
+        EXPECT_EQ(row.title, title);
+        EXPECT_EQ(row.message, message);
+        EXPECT_EQ(row.url, "");
+        EXPECT_EQ(row.action, "");
+        EXPECT_EQ(row.primaryCta, "");
+        EXPECT_EQ(row.secondaryCta, "");
+    }
 };
 
 // The link is the same for every code: error_code stays n1 while the message carries the real
@@ -39,26 +55,54 @@
 
     struct Case {
         std::optional<std::int64_t> code;
-        std::string title;
+        std::string id;
         std::string message;
     };
     // 5043 has a row of its own. 12 and 13 have none and take the generic text with their number
     // in place of %d. 7000 has a row, but under another domain, so it counts as absent. -100000
     // has a row in the right domain and is still expected to give the generic text.
     const std::vector<Case> cases = {
-        {5043, "T exact", "Exact text"},
-        {12, "T generic", "Failed with 12."},
-        {13, "T generic", "Failed with 13."},
-        {7000, "T generic", "Failed with 7000."},
-        {-100000, "T generic", "Failed with -100000."},
+        {5043, "exact", "Exact text"},
+        {12, "generic", "Failed with 12."},
+        {13, "generic", "Failed with 13."},
+        {7000, "generic", "Failed with 7000."},
+        {-100000, "generic", "Failed with -100000."},
     };
     for (const auto& c : cases) {
         const auto found = AppError::findAppError(c.code);
-        EXPECT_EQ(found.title, c.title) << *c.code;
+        EXPECT_EQ(found.id, c.id) << *c.code;
+        EXPECT_EQ(found.domain, "zeph") << *c.code;
+        EXPECT_EQ(found.title, "T " + c.id) << *c.code;
         EXPECT_EQ(found.message, c.message) << *c.code;
     }
-    const auto stored = AppError::findOrInsert("generic");
-    EXPECT_EQ(stored.message, "Failed with %d.") << "the stored format stays";
+    expectRow(AppError::findAppError(5043), "exact", "zeph", 5043, "T exact", "Exact text");
+    // The stored format stays.
+    expectRow(AppError::findOrInsert("generic"), "generic", "zeph", AppError::genericCode,
+              "T generic", "Failed with %d.");
+}
+
+TEST_F(TroubleshootingStoreTest, TheLastStoredOfSeveralRowsWithOneCodeAnswers) {
+    text("older", "zeph", 5043, "Older text");
+    text("newer", "zeph", 5043, "Newer text");
+    // Stored last of all, but under a domain that is not looked up.
+    text("elsewhere", "other", 5043, "Not this one");
+    expectRow(AppError::findAppError(5043), "newer", "zeph", 5043, "T newer", "Newer text");
+
+    // Once the newer row has another code, the older one answers for 5043.
+    text("newer", "zeph", 5044, "Moved text");
+    expectRow(AppError::findAppError(5043), "older", "zeph", 5043, "T older", "Older text");
+    expectRow(AppError::findAppError(5044), "newer", "zeph", 5044, "T newer", "Moved text");
+    EXPECT_EQ(rowCount("AppError"), 3);
+
+    // One row loses its domain and the other is deleted: the built-in text is left for both codes.
+    upsert("newer", {{"code", std::int64_t{5044}}});
+    AppError::deleteAppError(document("troubleshoot_mac/older"));
+    for (const std::int64_t code : {5043, 5044}) {
+        const auto built = AppError::findAppError(code);
+        EXPECT_FALSE(built.id) << code;
+        EXPECT_FALSE(built.domain) << code;
+        EXPECT_EQ(built.code, code);
+    }
 }
 
 TEST_F(TroubleshootingStoreTest, TheBuiltInTextAndItsHelpLink) {
@@ -107,11 +151,11 @@
     const std::vector<std::pair<DocumentValue, std::int64_t>> codes = {
         {"5043", 0}, {5043.5, 0}, {5043.0, 5043}, {std::int64_t{77}, 77}, {true, 0}, {1e30, 0}};
     for (const auto& [value, expected] : codes) {
-        upsert("row", {{"code", value}, {"title", std::int64_t{3}}});
-        const auto row = AppError::findOrInsert("row");
-        EXPECT_EQ(row.code, expected);
-        EXPECT_EQ(row.title, "");
-        EXPECT_EQ(row.url, "");
+        upsert("row", {{"code", value},
+                       {"title", std::int64_t{3}},
+                       {"domain", true},
+                       {"message", 1.5}});
+        expectRow(AppError::findOrInsert("row"), "row", "", expected, "", "");
     }
     EXPECT_EQ(rowCount("AppError"), 1) << "the same row each time";
 }
@@ -129,6 +173,8 @@
     ASSERT_TRUE(rows.ok());
     EXPECT_EQ(rows.value(),
               (std::vector<ManagedObjectContext::Row>{{std::string("refilled")}}));
+    // The row was inserted with code 1; the refill's document has no code, which makes it 0.
+    expectRow(AppError::findOrInsert("twin"), "twin", "", 0, "refilled", "");
 
     text("abc", "zeph", 1, "kept");
     // Read as a pattern, several of these ids would match "abc", and the delete or the refill
@@ -136,8 +182,9 @@
     for (const char* pattern : {"*", "?", "%", "_", "a%", "a_c"}) {
         AppError::deleteAppError(document(std::string("troubleshoot_mac/") + pattern));
         upsert(pattern, {{"title", "new"}});
+        expectRow(AppError::findOrInsert(pattern), pattern, "", 0, "new", "");
     }
-    EXPECT_EQ(AppError::findOrInsert("abc").message, "kept");
+    expectRow(AppError::findOrInsert("abc"), "abc", "zeph", 1, "T abc", "kept");
     // One twin left, "abc", and one row for each of the six pattern ids.
     EXPECT_EQ(rowCount("AppError"), 8);
 }
